The lazy-library tests promise that the first call into a library loads it, whichever call that is and from any thread, but they barely test it. One case loads libavutil and libavcodec for the whole process, so later cases there no longer make a first call into them. Its threads may also run one after another instead of racing. And if the process map cannot be read, the check that nothing is loaded at start still passes. I want more of the cases to begin with nothing loaded, first calls that really overlap, across different libraries too, and a start check that cannot pass blindly.

The contract in the header comment is about first calls: the first call into a library, from any thread and with any arguments, loads it and reaches the real function. A first call is a property of the process, though, and all the slots of this class run in one process when the test is started normally. Once a library is loaded it stays loaded, so whichever slot gets there first uses up the interesting moment for the others.

In the declared order that slot is `firstCallsFromManyThreads`. It calls `av_d2q` and then checks that both libavutil.so and libavcodec.so are mapped. After it returns, `variadicCall` and `versionsMatchTheHeaders` call into libraries that are already there, at least for those two. If loading went wrong only when some other function came first, the suite would probably stay green.

The race in that slot is also weaker than its comment says. Each thread starts calling `av_d2q` as soon as `emplace_back` creates it, while the loop is still creating the next one. Nothing stops thread 0 from completing the whole load before thread 1 exists. In that schedule `right` still reaches 8, and the slot passes without two calls ever having met in the loader.

The third weakness is in `mapped`. When `/proc/self/maps` cannot be opened it returns false, which is the same answer as for a library that is absent. `notLoadedAtStart` consists of negated calls to `mapped`, so an unreadable map makes every one of its checks pass. The later positive checks would fail in that situation, but this slot on its own proves nothing, and I want to rely on it on its own.

For the first problem I need a new process per case, because unloading a library inside a running process is not dependable and would have to go behind the loader's back. QtTest already accepts slot names on the command line and runs them in the order given. So the test can start its own executable with `notLoadedAtStart` followed by the slot of interest. The child first proves that the libraries are absent, then makes its calls, and its exit code is nonzero if any check fails.

I considered splitting the cases into separate test executables instead. That needs changes to the build and copies of the helpers, and it makes it easy to forget the start check in one of them. Reordering the slots does not help either, since it only changes which one gets the first call. Re-running existing slots keeps a single definition of each case, and they still run in the parent process as they do today.

The new slot `inFreshProcess` is data-driven, with one row for each slot to repeat, so a failure names the case. I leave `firstCallsFromManyThreads` out of the rows because it already follows directly after `notLoadedAtStart` in the normal order. There is no recursion: the child gets two explicit slot names, and neither of them is `inFreshProcess`.

A child can fail in several ways, and each should give a useful message. If it cannot start, or does not finish within the default 30 seconds of `waitForFinished`, the check prints the `QProcess` error string. If it crashes, `exitStatus` is not `NormalExit`, which matters because a broken loader is quite likely to end in a crash. If a check inside it fails, the exit code is nonzero. In the last two cases I print the child's merged output, so its own failure text reaches the parent's log.

For the race I add a helper, `callTogether`, which holds every thread back until all of them have started. Each thread decrements `waiting` and yields until it reaches zero, then makes its call. The last thread to arrive releases the others. This does not guarantee that two calls overlap at a particular instruction, but it removes the schedule in which one thread finishes before the next is created. Yielding in the loop is enough here, since the wait lasts only as long as it takes to start a few threads, and a condition variable would add code for no gain.

The values that `firstCallsFromManyThreads` expects do not change. For `i` equal to 2, the argument is 2.75 and the expected fraction is 11/4, both now and afterwards. What differs is the timing: today thread 2 may call `av_d2q` long after thread 0 has finished loading, while with the helper it waits until all eight threads have started. The count of correct answers still has to be 8, and the two `mapped` checks after it stay.

With the helper in place, a race between different libraries becomes cheap to write. `firstCallsAcrossLibraries` starts nine threads, three for each of libavcodec, libavformat and Qt Multimedia. Thread 1 asks for the libavformat version and compares its major number with the header's. Thread 5 builds a `QAudioFormat`, sets a sample rate of 8005 and reads it back, so it constructs and destroys the object through the stubs off the main thread. In the parent process some of these libraries are already loaded by then, so the slot is mostly a correctness check there; the row in `inFreshProcess` is where all nine calls start with nothing loaded. I place it after `audioClassesThroughTheStubs` so that the existing slots keep their order. It uses only version functions and `QAudioFormat` members that probably already have stubs, because a function without one might not link; that is worth confirming in the build.

For the blind start check, I put a positive control at the top of `notLoadedAtStart`: libQt5Core.so must be found. The test program runs on Qt Core, and a separate libQt5Multimedia.so implies a shared Qt Core, so the name has to be in a readable map. With an unreadable map, `mapped("libQt5Core.so")` gives false and the slot now fails, where today it passes. With a readable map the control passes and the four negated checks decide as before. I prefer this to changing the return type of `mapped`, because its positive uses already fail correctly when the map cannot be read.

Taken together, the suite should pin down three things: each repeated case succeeds when its own call is the one that triggers loading, simultaneous first calls give right answers both within one library and across several, and the absence of the libraries at start is observed, not assumed. The cost is four short child processes per full run, which I find acceptable for a test whose whole subject is process startup. The header comment should also say why some cases run twice, since that is not obvious to someone reading a log.

@@ -1,6 +1,8 @@
 // The decoder and audio output libraries are not loaded while the program
 // starts; the first call into them, from any thread and with any arguments,
-// loads them and reaches the real function.
+// loads them and reaches the real function. A library is loaded once in a
+// process, so some cases run again in a process of their own, where their
+// calls are the first.
 
 #define __STDC_CONSTANT_MACROS
 extern "C" {
@@ -12,7 +14,9 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -26,6 +30,28 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains(name);
+}
+
+// Runs call(0) to call(count - 1), each in a thread of its own, and holds them
+// back until every thread has started. Returns how many calls gave true.
+template <typename Call>
+int callTogether(int count, const Call& call)
+{
+    std::atomic<int> waiting{count};
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &right, &call, i] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            if (call(i))
+                ++right;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return right.load();
 }
 
 std::atomic<int> g_logged{0};
@@ -52,10 +78,15 @@
     void variadicCall();
     void versionsMatchTheHeaders();
     void audioClassesThroughTheStubs();
+    void firstCallsAcrossLibraries();
+    void inFreshProcess_data();
+    void inFreshProcess();
 };
 
 void TstLazyLibraries::notLoadedAtStart()
 {
+    // A library that is surely there shows that the map can be read.
+    QVERIFY(mapped("libQt5Core.so"));
     QVERIFY(!mapped("libavcodec.so"));
     QVERIFY(!mapped("libavformat.so"));
     QVERIFY(!mapped("libavutil.so"));
@@ -66,18 +97,11 @@
 {
     // The first calls race each other, and carry a floating-point argument
     // through the loader.
-    std::vector<std::thread> threads;
-    std::atomic<int> right{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&right, i] {
-            const AVRational r = av_d2q(0.75 + i, 1000);
-            if (r.num == 3 + 4 * i && r.den == 4)
-                ++right;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    QCOMPARE(right.load(), 8);
+    const int right = callTogether(8, [](int i) {
+        const AVRational r = av_d2q(0.75 + i, 1000);
+        return r.num == 3 + 4 * i && r.den == 4;
+    });
+    QCOMPARE(right, 8);
     QVERIFY(mapped("libavutil.so"));
     QVERIFY(mapped("libavcodec.so"));
 }
@@ -119,5 +143,45 @@
     QCOMPARE(device.isNull(), device.deviceName().isEmpty());
 }
 
+void TstLazyLibraries::firstCallsAcrossLibraries()
+{
+    const int right = callTogether(9, [](int i) {
+        switch (i % 3) {
+        case 0:
+            return (avcodec_version() >> 16) == unsigned(LIBAVCODEC_VERSION_MAJOR);
+        case 1:
+            return (avformat_version() >> 16) == unsigned(LIBAVFORMAT_VERSION_MAJOR);
+        default:
+            QAudioFormat format;
+            format.setSampleRate(8000 + i);
+            return format.sampleRate() == 8000 + i;
+        }
+    });
+    QCOMPARE(right, 9);
+}
+
+void TstLazyLibraries::inFreshProcess_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("variadic") << QStringLiteral("variadicCall");
+    QTest::newRow("versions") << QStringLiteral("versionsMatchTheHeaders");
+    QTest::newRow("audio") << QStringLiteral("audioClassesThroughTheStubs");
+    QTest::newRow("across") << QStringLiteral("firstCallsAcrossLibraries");
+}
+
+void TstLazyLibraries::inFreshProcess()
+{
+    // The child runs the two functions in this order, and no others.
+    QFETCH(QString, function);
+    const QStringList arguments{QStringLiteral("notLoadedAtStart"), function};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 QTEST_GUILESS_MAIN(TstLazyLibraries)
 #include "tst_lazylibraries.moc"
